When a report comes out wrong, the painter gives no clue why. A picture that cannot be loaded is dropped silently, a device that refuses painting or fails to finish yields only a bare false, and a refused page break goes unnoticed. Please make these failures diagnosable through Qt's logging. Warnings should identify the picture or report concerned, and a missing picture file should read differently from an unreadable one. A picture repeated on several pages should be mentioned once per paint. Pictures left empty should not cause warnings by default. Painted output and return values must stay as they are.

The painter has four ways to fail, and none of them says anything. In drawPicture, a failed svg.load or image.load simply returns, and the comment there admits that the picture is left out without any error. In render, a failed begin returns false and the result of end is passed on as it is. In paint, the bool that device.newPage() returns is discarded. Someone looking at a report without its logo, or at a PDF that never appeared, has nothing to start from.

The return value of render does not close this gap. It covers only begin and end, so a missing picture still gives true. The preview also calls ReportPainter::render(m_report, *printer) without looking at the result, so even a refused device passes without a trace there. The painter is the only place that knows which step failed, so the message belongs here and not in each caller.

I use a QLoggingCategory called report.painter, because Qt is already the library in use and a category can be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables them. The alternative would be to return an error description from render or to make a missing picture a failure. That would change the declared interface or what callers get today, and a report without its logo is probably still worth printing.

For pictures, a plain "failed to load" would leave the main question open, namely whether the path is wrong or the content is bad. So the message follows the same precedence as the loading code, which looks at e.source only when e.data is empty. Embedded data that fails is reported with its byte count and the format that was tried. A source with no file behind it is reported as missing, which QFile::exists decides, and that function also understands resource paths. A source that exists but does not load is reported as unreadable in the format tried. I never log the embedded bytes themselves.

Take a picture named logo with the source logos/missing.png and empty data, in a band that is drawn on three pages. Today image.load returns false three times, drawPicture returns three times, and nothing is written. With the change the pages are the same, and one warning reads: Picture "logo" left out: no file at "logos/missing.png". If the same element instead carries the four bytes abcd as data, loadFromData fails, and the warning says that its 4 embedded bytes cannot be read as a raster image.

Saying it once matters because a band of kind Page or PageFooter is drawn on every page, so a long report would otherwise repeat the same line for each of its pages. I remember the element's address in a QSet inside PagePainter. The line cache m_lines already uses such addresses as keys and already requires the bands to stay unchanged while painting, so the set adds no new condition. The set lives as long as its PagePainter, so a later paint reports the picture again, which is what I want after someone has tried to fix the path.

A picture with neither data nor a source is a different case. It ends in the same failed image.load today, but it is probably a slot that the caller chose not to fill, such as an optional logo. A warning for it would make normal reports look broken, so I log it at debug level only. It goes through the same set, so it is also mentioned once at most.

In render, both failures now name the template through report.name(). A failed begin still returns false before anything is painted. For end, I test the result, warn when it is false and return false, and otherwise return true. Callers therefore get exactly the value that painter.end() gives today. The two messages are worded differently, because an output that cannot be opened and an output that does not finish writing point to different causes.

For newPage, I warn with the page number counted from one, the total and the report's name, and then carry on drawing as the loop does now. If a three-page report is refused its second page, the warning speaks of page 2 of 3, where today the result simply vanishes. Stopping there might be sensible, but it would change what reaches the device, and that is a separate decision. The condition p > 0 is still evaluated first, so the first page never asks for a new one.

A test should paint a report with a missing picture file in a page band over several pages and expect one warning that contains the element's name and its path, with render still returning true. A second case should use undecodable embedded data and check the byte count. A third should use an empty picture and expect no warning under the default filter. For render, a QPdfWriter on a path that cannot be opened should still give false, now together with the warning that names the report.

@@ -11,15 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFile>
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
+
+// Warnings are on by default; debug messages appear only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcReportPainter, "report.painter", QtInfoMsg)
 
 QColor toColor(quint32 argb)
 {
@@ -147,16 +153,20 @@
         const QRectF box = map(placed);
         if (isSvg(e.source, e.data)) {
             QSvgRenderer svg;
-            // A picture that fails to load is left out without any error.
-            if (e.data.isEmpty() ? !svg.load(e.source) : !svg.load(e.data))
+            // A picture that fails to load is left out and logged; the rest of the page is painted.
+            if (e.data.isEmpty() ? !svg.load(e.source) : !svg.load(e.data)) {
+                logSkippedPicture(e, "SVG");
                 return;
+            }
             svg.setAspectRatioMode(Qt::KeepAspectRatio);
             svg.render(&m_painter, box);
             return;
         }
         QImage image;
-        if (e.data.isEmpty() ? !image.load(e.source) : !image.loadFromData(e.data))
-            return;
+        if (e.data.isEmpty() ? !image.load(e.source) : !image.loadFromData(e.data)) {
+            logSkippedPicture(e, "a raster image");
+            return;
+        }
         QSizeF size = image.size();
         // The image is scaled to fit the box with its proportions kept, then centred. Example:
         // 200x100 in a 50x50 box becomes 50x25, with 12.5 free above and below.
@@ -166,6 +176,29 @@
         m_painter.drawImage(target, image);
     }
 
+    // Logs why a picture is left out; format names what it was read as.
+    void logSkippedPicture(const ReportElement& e, const char* format)
+    {
+        // A band repeated on every page would otherwise log the same picture once per page.
+        if (m_skippedPictures.contains(&e))
+            return;
+        m_skippedPictures.insert(&e);
+
+        // Embedded data takes precedence over the source, as it does when loading.
+        if (!e.data.isEmpty()) {
+            qCWarning(lcReportPainter) << "Picture" << e.name << "left out: its" << e.data.size()
+                                       << "embedded bytes cannot be read as" << format;
+        } else if (e.source.isEmpty()) {
+            // Probably a picture that was left empty on purpose, so this is no warning.
+            qCDebug(lcReportPainter) << "Picture" << e.name << "left out: it has neither data nor a source";
+        } else if (!QFile::exists(e.source)) {
+            qCWarning(lcReportPainter) << "Picture" << e.name << "left out: no file at" << e.source;
+        } else {
+            qCWarning(lcReportPainter) << "Picture" << e.name << "left out:" << e.source
+                                       << "cannot be read as" << format;
+        }
+    }
+
     const QStringList& linesOf(const ReportElement& e)
     {
         // Each text is split into lines once per PagePainter, keyed by the element's address, so a
@@ -181,6 +214,8 @@
     // The line cache; its keys point into the template's bands, which must stay unchanged while
     // painting.
     QHash<const ReportElement*, QStringList> m_lines;
+    // Pictures already logged as left out, keyed like the line cache.
+    QSet<const ReportElement*> m_skippedPictures;
 };
 
 } // namespace
@@ -202,11 +237,17 @@
     QPainter painter;
     // begin fails on a device that cannot be painted, such as an output that cannot be opened;
     // nothing is drawn then.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReportPainter) << "Cannot start painting report" << report.name() << "on the device";
         return false;
+    }
     paint(report, painter, device);
     // end reports whether the device finished writing.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcReportPainter) << "The device did not finish writing report" << report.name();
+        return false;
+    }
+    return true;
 }
 
 void ReportPainter::paint(const ReportTemplate& report, QPainter& painter, QPagedPaintDevice& device)
@@ -222,8 +263,10 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // The device starts with its first page open, so a new page comes only before the second
         // and later pages.
-        if (p > 0)
-            device.newPage();
+        if (p > 0 && !device.newPage()) {
+            qCWarning(lcReportPainter) << "The device refused a new page for page" << p + 1 << "of"
+                                       << pages.size() << "in report" << report.name();
+        }
         for (const ReportFragment& fragment : pages[p].fragments)
             pagePainter.drawFragment(bands[fragment.band], fragment, width);
     }
